The sidebar's gauge tests leave part of the declared behaviour unpinned. The filled share of a gauge has no expected values, the fill width is checked only on a 200-point bar, and the ranking checks use Claude session windows alone. A regression in the share's clamping, in the minimum fill on a narrower bar, or in how Codex windows rank beside Claude ones could therefore pass unnoticed. Extend the suite to cover these cases, along with the declared gauge limit and lists shorter than it. Existing checks must stay, and the program's behaviour must not change.

The gauge table pairs each percent with a text and a fill width, and the loop checks `percentText` and `gaugeFillWidth` against them. The header also declares `gaugeFraction`, the filled share of the bar from 0 to 1, where anything below 0 or not a number counts as 0. The table has no column for that share. It is tested at best indirectly, through a width that has already been raised to the 3-point minimum, and the minimum hides what happens at the low end.

The input 120 shows the gap. Under the present lines its row expects "120%" and a width of 200. If `gaugeFraction` stopped clamping at 1 while `gaugeFillWidth` clamped for itself, both checks would still pass, although the share would come back as 1.2. With an expected share of 1 in the row, that regression fails. The input -2.5 is similar: its width of 3 says nothing about whether the share is 0 or -0.025, so the row now expects 0 as well.

I put the share into the existing table rather than into a separate test. The inputs that matter are the same ones: zero, a negative value, NaN, a value over 100 and a few fractions. One row then shows how text, share and width relate, for instance that 74.6 reads "75%" while its share stays at 0.746 and its fill at 149.2. A second table would repeat most of the percents and could drift away from the first.

While widening the rows I also add a few percents at the edges. 0.5 should read "1%" because rounding goes half away from zero, yet its fill remains the stub. 1.5 has a share of 0.015, which on 200 points comes to 3, exactly the minimum. 99.5 reads "100%" but fills only 199 points, so it pins that the bar follows the unrounded value near the top too, and 100 itself gives the full 200. The shares are compared with `EXPECT_DOUBLE_EQ`, as the widths are, because values such as 0.746 have no exact binary form.

The second weakness is the bar width. The loop always passes 200, so nothing separates a minimum of 3 points from a minimum that scales with the bar. Suppose the minimum were computed as 1.5 percent of the width. On 200 points that gives 3 and the present table passes, but on a 20-point bar it gives 0.3. At 10 percent the fill on that bar would be 2 points, whereas the declared behaviour is 3. A new table that varies the width makes this case fail.

That table uses bars of 80, 20 and 320 points and covers both sides of the minimum. On 80 points, 3 percent would come to 2.4 and is raised to the minimum, while 5 percent gives 4 and is left alone. It also checks that 120 percent stops at 80 on the 80-point bar, so the upper bound follows the width passed in. I write the expected stub as `kGaugeMinimumFill`, since the 200-point table already states it as the literal 3. I leave out bars narrower than the minimum, because there the header's floor of 3 points would make the fill wider than the bar.

For the ranking, the first check passes five windows and expects 95, 80 and 50. That fixes the count at three in practice, but it does not tie the count to `kMaxGauges`, the declared limit. Comparing the size of the result with the constant makes the two agree explicitly. I also add a list of two windows given in ascending order, 20 and 60, which should come back as 60 and 20. It shows that a list shorter than the limit is neither padded nor left unsorted.

The lambda `w` builds every window with `Provider::claude` and `Kind::session`, and the checks compare only percents. `QuotaWindow` is shared by the Claude and Codex readers so that both rank alike, which means a mixed list is the more realistic input. I considered giving `w` more parameters, but named windows read better here, and `QuotaWindow` has an `operator==`, so whole windows can be compared. That also pins that the provider, kind and reset time survive the selection.

The mixed list holds a Claude session window at 30, a Claude weekly one at 85, a Codex session one at 60 and a Codex weekly one at 99 that resets one second before `kNow`. At `kNow` the expected result is 85, 60, 30, because the 99 window has already reset. Asked for an earlier moment, 999'000 seconds, the same list should give 99, 85, 60, and the 30 window falls to the limit. The pair confirms that the answer depends on the moment passed in, and that a Codex window can take the first place.

Two cases stay out on purpose. The header does not state an order for windows with equal percents, and it does not say here what happens to a window that resets exactly at the given moment, so I would have to check `activeWindows` before pinning either. The opening comment speaks of texts and bar widths but not of the filled shares, so it needs to mention those too. The rest is test code, and each new expectation follows from the declared behaviour, so nothing in the program has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins the texts and bar widths of the sidebar's pills and gauges with tables of inputs and
- * expected results. Inputs that are absent, NaN or zero give a pill no text, while a gauge still
- * shows 0% and a short stub of fill. Gauge windows are picked against kNow, a fixed moment, so the
- * reset checks don't depend on the real clock.
+ * Pins the texts of the sidebar's pills and gauges, and the gauges' filled shares and bar widths,
+ * with tables of inputs and expected results. Inputs that are absent, NaN or zero give a pill no
+ * text, while a gauge still shows 0% and a short stub of fill, although its filled share is 0.
+ * Gauge windows are picked against fixed moments, mostly kNow, so the reset checks don't depend on
+ * the real clock.
  */
 #include "core/sidebar/nav_texts.hpp"
 
@@ -55,20 +56,44 @@
     const struct {
         double percent;
         const char* text;
+        // The share of the bar before the minimum width applies. It is held between 0 and 1, so
+        // -2.5 gives 0 and 120 gives 1; NaN counts as 0.
+        double fraction;
         // Follows the unrounded percent: 74.6 fills 149.2 although its text says 75%. The width is
         // held between 3 and the bar's 200, so 0.4 gives 3 and 120 gives 200, while the text still
         // says 120%.
         double fill;  // on a 200-point bar
     } cases[] = {
-        {0, "0%", 3},          {0.4, "0%", 3},       {2.5, "3%", 5},    {-2.5, "-3%", 3}, {42, "42%", 84},
-        {74.6, "75%", 149.2},  {89.5, "90%", 179},   {90, "90%", 180},  {120, "120%", 200},
-        {kNaN, "0%", 3},
+        {0, "0%", 0, 3},        {0.4, "0%", 0.004, 3},        {0.5, "1%", 0.005, 3},
+        {1.5, "2%", 0.015, 3},  {2.5, "3%", 0.025, 5},        {-2.5, "-3%", 0, 3},
+        {42, "42%", 0.42, 84},  {74.6, "75%", 0.746, 149.2},  {89.5, "90%", 0.895, 179},
+        {90, "90%", 0.9, 180},  {99.5, "100%", 0.995, 199},   {100, "100%", 1, 200},
+        {120, "120%", 1, 200},  {kNaN, "0%", 0, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percentText(c.percent), c.text) << c.percent;
+        EXPECT_DOUBLE_EQ(gaugeFraction(c.percent), c.fraction) << c.percent;
         EXPECT_DOUBLE_EQ(gaugeFillWidth(c.percent, 200), c.fill) << c.percent;
     }
     EXPECT_EQ(gaugeTooltip("Session (5 h)", percentText(42)), "Session (5 h) \u00B7 42%");
+}
+
+// The minimum fill is a number of points, not a share of the bar: 10% fills 20 points of a
+// 200-point bar, but on a 20-point bar it would come to 2 and is raised to the minimum.
+TEST(NavTexts, GaugeFillOnNarrowAndWideBars) {
+    const struct {
+        double percent;
+        double barWidth;
+        double fill;
+    } cases[] = {
+        {0, 80, kGaugeMinimumFill},  {kNaN, 80, kGaugeMinimumFill}, {3, 80, kGaugeMinimumFill},
+        {5, 80, 4},                  {50, 80, 40},                  {120, 80, 80},
+        {10, 20, kGaugeMinimumFill}, {20, 20, 4},                   {100, 20, 20},
+        {50, 320, 160},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(gaugeFillWidth(c.percent, c.barWidth), c.fill) << c.percent << " on " << c.barWidth;
+    }
 }
 
 TEST(NavTexts, GaugesShowTheTopThreeWindowsThatHaveNotReset) {
@@ -82,6 +107,12 @@
     std::vector<double> shown;
     for (const auto& g : gaugeWindows({w(10), w(95), w(50), w(80), w(30)}, kNow)) shown.push_back(g.percent);
     EXPECT_EQ(shown, (std::vector<double>{95, 80, 50}));
+    EXPECT_EQ(shown.size(), kMaxGauges);
+
+    // Fewer windows than the limit all show, still highest first.
+    shown.clear();
+    for (const auto& g : gaugeWindows({w(20), w(60)}, kNow)) shown.push_back(g.percent);
+    EXPECT_EQ(shown, (std::vector<double>{60, 20}));
 
     // The 99 window reset one second before kNow, so it drops out despite being the highest.
     shown.clear();
@@ -93,5 +124,22 @@
     EXPECT_EQ(quotaSubtitleKey(true), "sidebar.quotaOpen");
 }
 
+// Claude and Codex windows share one ranking, and each comes back whole, not just its percent.
+TEST(NavTexts, GaugesRankBothProvidersTogether) {
+    using Provider = QuotaWindow::Provider;
+    using Kind = QuotaWindow::Kind;
+    const QuotaWindow claudeSession{Provider::claude, Kind::session, 30, dateFromSeconds(1'000'060), std::nullopt};
+    const QuotaWindow claudeWeekly{Provider::claude, Kind::weekly, 85, std::nullopt, std::nullopt};
+    const QuotaWindow codexSession{Provider::codex, Kind::session, 60, std::nullopt, std::nullopt};
+    // Resets one second before kNow.
+    const QuotaWindow codexWeekly{Provider::codex, Kind::weekly, 99, dateFromSeconds(999'999), std::nullopt};
+    const std::vector<QuotaWindow> all{claudeSession, claudeWeekly, codexSession, codexWeekly};
+
+    EXPECT_EQ(gaugeWindows(all, kNow), (std::vector<QuotaWindow>{claudeWeekly, codexSession, claudeSession}));
+    // Before that reset the Codex window leads, and the limit cuts the lowest one.
+    EXPECT_EQ(gaugeWindows(all, dateFromSeconds(999'000)),
+              (std::vector<QuotaWindow>{codexWeekly, claudeWeekly, codexSession}));
+}
+
 }  // namespace
 }  // namespace orvane
